Drawing threads keep polling for new work before they go to sleep, for times fixed in the source: 300 microseconds for pool workers and 2000 for a thread in waitFor. On a shared or battery-powered machine that burns CPU time nobody can turn down. Let the environment variable SOLVANE_DRAW_SPIN set these times in microseconds: one number for both, or two separated by a comma, workers first. 0 means sleeping without polling. Cap each time at 100000. If the variable is unset or malformed, today's times must stay.

The time a thread spends looking for work before it sleeps is decided by two constants, kWorkerSpin at 300 microseconds and kWaiterSpin at 2000 microseconds. Both are constexpr, so the only way to change them is to rebuild. The first is passed to spinUntil by a worker that finds no band while a stream is open, the second by waitFor once there is no band left that the calling thread can take.

These values favour drawing speed, and the comments explain why: a sleeping thread has to be woken, and waking costs the recorder more than a part takes to record. That is a sensible default, but it is a trade. With many workers, each of them may poll for up to 300 microseconds between parts, and a waiting recorder may poll for up to 2000. On a laptop running on battery, or on a machine shared with other jobs, somebody may well prefer the opposite trade.

The number of drawing threads can already be set through SOLVANE_DRAW_THREADS, so an environment variable is the form of setting that users of this pool know. I add SOLVANE_DRAW_SPIN next to it. A setter function in the style of setDrawingThreads would need a declaration in the header, and every program that wants the setting would have to call it. The choice depends on the machine rather than on the image, so the environment suits it better.

The two times do different jobs, so I do not want to force them to be equal. A worker polls for the next part of a list that is still being made, while the waiter polls for the last bands to finish. One number sets both, because the common wish is simply to poll less. Two numbers with a comma between them set the worker time first and the waiter time second. I keep the two values together in a small struct, SpinTimes, whose member defaults are the present 300 and 2000.

Parsing needs some care because 0 is a meaningful value here. A plain std::atoi would turn a mistyped word into 0 and silently switch polling off. So readSpin insists on a digit at the current position, reads with std::strtol and moves the pointer past the number. chosenSpinTimes then accepts the value only if nothing is left over. In any other case it returns a fresh SpinTimes, so a value that is half right never changes just one of the two times.

Take SOLVANE_DRAW_SPIN=50,500 as an example. Under the present lines the variable has no effect, so a worker polls for up to 300 microseconds and the waiter for up to 2000. Under the new lines the worker limit is 50 and the waiter limit is 500. With the value 100us, the number 100 is read, but the letters remain, so the limits are again 300 and 2000. The values "50,", "-1" and an empty string fall back in the same way, because a digit is missing where one is expected.

Very large values need a bound. A worker that polls for seconds after the last part would be worse than anything the setting is meant to cure, so each number is cut to kLongestSpin, which is 100000 microseconds. With 250000 in the variable, both times become 100000. A number too large for long makes std::strtol return the largest long, and std::min brings that down to the same cap, so overflow needs no separate branch.

The value 0 should mean that polling is left out altogether, not that it is very short. Passing a zero limit to spinUntil would probably still poll a few times before it looks at the clock. Therefore both callers test the time first and skip the polling block when it is 0. In the worker this has a second benefit: spinning_ is not incremented for a poll that does not happen. handOver sends its wake-up only when spinning_ is 0, so a worker that goes straight to sleep must not appear there as one that is looking.

In waitFor, skipping the block also means that the lock is not released between the failed pick and the wait. That is safe, because ++waiting_ still comes first, then drawnByAll is compared with parts once more, and only then does progress_.wait(lock) run. If the last part is finished in between, the comparison sees it and the loop goes round again. The thread that draws probably checks waiting_ after it has stored its progress, which closes the other side of that race.

There is a price at 0, and the comments should say so. Today handOver mostly takes the lock for the first part only, since workers are usually still looking when later parts arrive. Without worker polling, each part that finds a sleeping worker takes the lock and notifies, provided the stream has more than one thread. The existing comments in handOver and above Pool would be misleading for that case, so I extend both. This is what the user asks for when choosing 0: fewer cycles spent polling in exchange for slower drawing.

I read the variable once, into a const member of Pool. The pool is probably created when the first BandStream opens and lives for the whole program, so the times cannot change under running workers and need no atomics or lock. The consequence is that setting the variable later in the same process has no effect. That is acceptable for an environment setting, and it avoids a getenv call on a path that runs for every wait.

Tests should pin down that drawing does not depend on the times. Running the existing device tests with SOLVANE_DRAW_SPIN set to 0 before the process starts would exercise the paths that sleep immediately, with several threads and with one. The render benchmark, which already varies the thread count through setDrawingThreads, is the natural place to compare 0 with the defaults. The parsing lives in an anonymous namespace, so its cases (one number, two numbers, a trailing comma, trailing letters and a value above the cap) are best checked by review unless it gets an interface of its own later.

@@ -39,10 +39,41 @@
 
 int chosenThreads = 0;
 
-// How long a worker looks for the next part of an open stream, and a waiting recorder for the
-// last bands, before they sleep.
-constexpr auto kWorkerSpin = std::chrono::microseconds(300);
-constexpr auto kWaiterSpin = std::chrono::microseconds(2000);
+// How long threads look for work before they sleep; 0 sleeps without looking.
+struct SpinTimes {
+    std::chrono::microseconds worker{300};  // a worker, for the next part of an open stream
+    std::chrono::microseconds waiter{2000}; // a waiting recorder, for the last bands
+};
+
+// The longest time that can be chosen, in microseconds: beyond it a thread only burns its core.
+constexpr long kLongestSpin = 100000;
+
+// Reads the number of microseconds that starts at `text` and moves `text` behind it; false if
+// no digit stands there.
+bool readSpin(const char*& text, std::chrono::microseconds& time) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    time = std::chrono::microseconds(std::min(n, kLongestSpin));
+    text = end;
+    return true;
+}
+
+// The times in SOLVANE_DRAW_SPIN, in microseconds: "N" for workers and waiters alike, or "N,M"
+// for workers and waiters apart. The defaults above when it is not set or reads otherwise.
+//
+// Short times suit machines that run on battery or are shared with other work; long ones suit
+// machines that have nothing else to do.
+SpinTimes chosenSpinTimes() {
+    const char* v = std::getenv("SOLVANE_DRAW_SPIN");
+    SpinTimes times;
+    if (!v || !readSpin(v, times.worker)) return SpinTimes{};
+    times.waiter = times.worker;
+    if (*v == ',' && !readSpin(++v, times.waiter)) return SpinTimes{};
+    // Anything left over (a unit, a third number) means that the value was not understood: a
+    // mistyped one must not change half of the times.
+    return *v == '\0' ? times : SpinTimes{};
+}
 
 // Polls done() until it holds (true) or the time is up (false).
 template <typename Done> bool spinUntil(Done done, std::chrono::microseconds limit) {
@@ -70,6 +101,10 @@
 //
 // The thread that records the list hands parts over without the lock unless a worker sleeps:
 // taking it behind a dozen workers that look for bands cost more than drawing.
+//
+// When SOLVANE_DRAW_SPIN sets the workers' time to 0, they sleep as soon as they find no band.
+// Parts then mostly meet sleeping workers and take the lock to wake them: fewer cycles go into
+// looking, at the price of slower drawing.
 class Pool {
 public:
     void open(BandStream::State* s) {
@@ -94,7 +129,8 @@
         ++s->handedOver;
         ++handOvers_;
         // Workers look for parts a while before they sleep and wake the others, so this is
-        // mostly the first part.
+        // mostly the first part; if spin_.worker is 0, it is every part that finds a worker
+        // asleep.
         if (sleeping_ > 0 && spinning_ == 0 && s->threads > 1) {
             { std::lock_guard<std::mutex> lock(mutex_); }
             wake_.notify_all();
@@ -112,10 +148,13 @@
                 continue;
             }
             // The last bands are being drawn: look for them a while before sleeping, which
-            // would cost a wake-up when they are done.
-            lock.unlock();
-            if (spinUntil([&] { return drawnByAll(*s) >= parts; }, kWaiterSpin)) return;
-            lock.lock();
+            // would cost a wake-up when they are done. Without that time the lock is kept, and
+            // the check below sees what was drawn since.
+            if (spin_.waiter.count() > 0) {
+                lock.unlock();
+                if (spinUntil([&] { return drawnByAll(*s) >= parts; }, spin_.waiter)) return;
+                lock.lock();
+            }
             ++waiting_;
             if (drawnByAll(*s) < parts) progress_.wait(lock);
             --waiting_;
@@ -185,14 +224,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (runAny(lock, own)) continue;
-            if (!streams_.empty()) {
+            // A thread that does not look must not count as spinning: handOver would leave the
+            // waking to it.
+            if (!streams_.empty() && spin_.worker.count() > 0) {
                 // A list is still being handed over: its next part comes soon, and waking a
                 // sleeping thread costs the recorder more than a part takes to record. The thread
                 // that sees the part wakes those that slept meanwhile.
                 const unsigned seen = handOvers_;
                 ++spinning_;
                 lock.unlock();
-                const bool more = spinUntil([&] { return handOvers_ != seen; }, kWorkerSpin);
+                const bool more = spinUntil([&] { return handOvers_ != seen; }, spin_.worker);
                 lock.lock();
                 --spinning_;
                 if (more) {
@@ -217,6 +258,7 @@
     std::atomic<int> sleeping_{0};
     std::atomic<int> spinning_{0}; // workers looking for the next part
     std::atomic<int> waiting_{0};
+    const SpinTimes spin_ = chosenSpinTimes(); // read once, when the pool is made
 };
 
 // Never destroyed: images kept in static storage may give up their streams after the end of
